The path test for duplicate points and bad paths misses a changed segment or return value, never tries a path without points, and some failures do not say which path or step went wrong. It should cover these, so that a broken rejection is easy to trace.

The loop over bad paths gives PathAdvance a record with one point and a record of kind 0, then checks at.x and fraction. The return value is dropped and segment is not checked. Segment also starts at 0, so a check on it would miss a PathAdvance that wrongly sets the cursor back to the start. Only the at.x check names the record, while a failed fraction check prints 0.25 against some number without saying which path was walked.

The header says that PathAdvance always returns 0, and that a path of another kind, without points or of fewer than two points does nothing. The second of these rejections has no case here. I add a record of kind 1 and count 3 whose points are null, so that the missing points are the sole reason to reject it. This relies on the null check that the header's wording implies. The text "kind 1 count 3" alone would not explain that record, so the description also has to say when there are no points.

I put the description in a SCOPED_TRACE at the top of the loop body instead of repeating it after each check, because it then covers the return value, segment, fraction and at.x alike. Segment starts at 1, which makes it a mark like the 0.25 and the 7s. If PathAdvance set segment to 0 on a bad path, the present loop would pass, whereas the new check reports 0 against 1 together with the record's description. The comments about the records and the marks have to follow these changes.

The first walk over the duplicated points has a similar weakness. It goes 150 units and expects segment 2, but a failure there does not mention the segment of no length that must be stepped over. The fraction is not checked at that step either. Since segment 2 runs back from x = 100 and the walk ends at x = 50, the fraction must be 0.5. Checking it there, with the same 1e-5f tolerance as the loop test probably needs, reports a bad fraction at the walk that produced it, before the next call continues from it.

@@ -195,7 +195,8 @@
     // The first 100 units use up segment 0, segment 1 has no length, and the last 50 lie on
     // segment 2, which runs back from x = 100: x is 50.
     PathAdvance(&path, &segment, &fraction, 150.0f, &at, nullptr, nullptr, nullptr);
-    EXPECT_EQ(segment, 2);
+    EXPECT_EQ(segment, 2) << "segment 1 of no length is stepped over";
+    EXPECT_NEAR(fraction, 0.5f, 1e-5f) << "halfway along segment 2";
     EXPECT_NEAR(at.x, 50.0f, 1e-3f);
     // Goes on from where the last call stopped: 50 units finish segment 2, segment 3 is skipped,
     // and 50 are left for segment 0.
@@ -214,19 +215,23 @@
     EXPECT_EQ(at.x, 5.0f);
     EXPECT_FALSE(std::isnan(fraction));
 
-    // One point makes no segment, and kind 0 is not the kind that the other paths here use. Both
-    // must leave the caller's values as they were.
+    // One point makes no segment, kind 0 is not the kind that the other paths here use, and the
+    // last record has a count but no points. Each must leave the caller's values as they were.
     const PathRecord tooShort = {1, 1, 0.0f, still, nullptr};
     const PathRecord otherKind = {0, 3, 0.0f, still, nullptr};
-    for (const PathRecord* bad : {&tooShort, &otherKind}) {
-        // The 7s and the 0.25 are marks: the points of these paths are at 5, so a position written
-        // by mistake would show.
-        segment = 0;
+    const PathRecord noPoints = {1, 3, 0.0f, nullptr, nullptr};
+    for (const PathRecord* bad : {&tooShort, &otherKind, &noPoints}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << bad->kind << " count " << bad->count
+                                          << (bad->points ? "" : ", no points"));
+        // The 1, the 0.25 and the 7s are marks: a cursor set back to the start would show, and so
+        // would a position written by mistake, as the points used here are at 5.
+        segment = 1;
         fraction = 0.25f;
         at = {7.0f, 7.0f, 7.0f};
-        PathAdvance(bad, &segment, &fraction, 30.0f, &at, nullptr, nullptr, nullptr);
-        EXPECT_EQ(at.x, 7.0f) << "kind " << bad->kind << " count " << bad->count;
+        EXPECT_EQ(PathAdvance(bad, &segment, &fraction, 30.0f, &at, nullptr, nullptr, nullptr), 0);
+        EXPECT_EQ(segment, 1);
         EXPECT_EQ(fraction, 0.25f);
+        EXPECT_EQ(at.x, 7.0f);
     }
 }
 
